A job's resume data is saved only when the job is stopped or closed, when it finishes, or when the engine quits. If the process dies in the middle of a long download, the progress made since the last save is lost. Please have downloading jobs save their resume data regularly, about once a minute, and try again later when a resume file could not be written. Writing resume and metadata files must not hold up the host's other calls. Removing a job right after stopping it should not leave its resume file behind, even if Remove then waits briefly, as Close does.

The engine asks for resume data at a few fixed moments. The comment at the top names Stop, Close and Quit, and the `torrent_finished_alert` branch of `HandleAlerts` calls `RequestSave` as well. Nothing asks for a save while a job is simply downloading. A job that runs for hours without being stopped therefore has, at best, a resume file from its previous run. If the process is killed, the next Open gets that old file or none, and libtorrent probably has to check the files on disk again to learn what is there.

Take a job opened and started at second 0, in a process that dies at second 90. Under the present lines no save is requested in that time, so no resume file comes from this run. With a regular save every `kSaveInterval`, which is one minute, the job becomes due at about second 60. The file then on disk describes the download as it stood at that point, and at most about the last half minute has to be rediscovered.

The alert thread is the natural place for the timer. `AlertLoop` already wakes at least every 100 ms, already takes `mu_` to look at `stopAlerts_`, and already receives the alerts that carry the data. A separate timer thread would need its own start, stop and join in step with Quit, for no benefit. The schedule can be a local object of `AlertLoop`, because only that thread uses it. That also keeps `BTJob` and the `Engine` class declaration as they are.

`SaveSchedule` keeps one entry per job number. A job seen for the first time becomes due one interval later, not at once, so opening many jobs does not trigger a save for each. When a resume file is answered for, whether the save came from the timer, from Stop or from finishing, the next turn moves a full interval ahead. A job that was just saved is therefore not saved again a few seconds later. `Keep` drops the entries of jobs that have left the table.

Not every due job should be saved. `IsFetching` accepts only a job that is not paused and whose state is `downloading`. Stop has already requested a save for a job the host paused, and a finished job gets one from the finished branch. A torrent whose files are still being checked is the important exclusion. Its resume data would probably list only the pieces checked so far, and writing that over a complete older file could make matters worse after a crash.

Regular saves also pass `only_if_modified`, so libtorrent does not build the data when nothing changed. In that case it answers with `save_resume_data_failed_alert`, and the existing branch for that alert lowers `pendingSaves_`. The count therefore stays balanced, and a waiting Close is not held up by a save that produced no file. At most one regular save is requested in a pass of the loop, so jobs that fall due together are spread over successive passes.

The flag has one trap. libtorrent treats the job as saved once it has handed over the data, whether or not our write succeeds. Today a failed write is deliberately ignored and the older file stays. With `only_if_modified` alone, a write that fails on a full disk would leave a job that then makes no progress with its old file indefinitely. So the schedule remembers a failed write, and at the job's next turn `RequestSave` asks for the data unconditionally, even if the job has been paused since.

Saving more often makes a second weakness matter more. `HandleAlerts` runs with `mu_` held, and it calls `platform::WriteFileAtomically` there, which flushes the file to disk. Every per-job call of the host takes the same mutex, and the host reads every task's status each second. One slow flush stalls all those calls. This is tolerable for an occasional Stop, but not for something that happens every minute for each download.

I therefore move the writes into `AlertLoop`, between two short holds of the lock. The resume bytes come from the alert's own `params`, so encoding them needs no lock. `ResumeFile` reads `stateFolder_`, which Init sets before it starts the thread, and I extend the comment in Init to state that dependency. The popped alerts stay valid until the next `pop_alerts`, which only this thread calls, so using them across both steps is safe.

The metadata file needs slightly more care, because its path and `ownsTorrentFile` belong to the job. I look the job up and encode the torrent under the lock, then write the bytes after releasing it. While that write is in flight I count it in `pendingSaves_`, as if it were a save. Anyone who waits for saves then also waits for the metadata file. The host is still told about the metadata only after the file is written, because `HandleAlerts` and the callback come after the writes.

The order of the count-down is what matters most. `pendingSaves_` may only drop after the write has returned, because a waiting Close takes zero to mean that the files are on disk. The loop writes first, then takes the lock, lowers the count once per file and notifies `saved_`. The guard against going below zero stays, since `WaitForSaves` resets the counter after a timeout and a late answer can still arrive.

Remove has a race already. Suppose the host calls Stop and then Remove straight away. Stop requests a save, and Remove deletes the resume file and erases the job. Then the alert thread reaches the save alert and writes the file again, because the present branch derives the path from `saved->params` and never asks whether the job still exists. The state folder keeps a resume file for a torrent nobody holds. With writes outside the lock, this window would grow.

Skipping the write for a job that is no longer in the table looks simpler, but it would also throw away a late save after a Close that ran out of time, which is worth keeping. Remove therefore calls `WaitForSaves` before deleting anything. In the example, the file is written first and Remove then deletes it. The cost is a wait that is normally short and is bounded by `kSaveWait`, 10 seconds. If that time runs out, a late alert can still bring the file back. The lock is released during the wait, so the job is checked again with `Held`, and Remove returns true if another call has taken it away meanwhile.

The host's callback runs on the alert thread, so a callback that calls Remove while a save is pending would wait for the very thread it runs on. The interface already forbids calling back into the engine from there, and I correct the comment in `AlertLoop` that says otherwise. A test should pin down Stop followed by Remove leaving no resume file, a link's torrent file being in place when the callback fires, and Close returning only after the resume file exists. The one-minute save itself takes a slower test with a download that outlasts the interval.

@@ -4,8 +4,10 @@
  * link or a torrent file, using any saved resume data. Every per-job call takes `mu_` and checks
  * the host's pointer with Held before using it. The alert thread writes resume data and fetched
  * metadata into the state folder, keeps each job's downloading state, records the addresses
- * contacted and calls `jobChanged_` outside the lock. Stop, Close and Quit request saves, counted
- * in `pendingSaves_`, which the alert thread counts down.
+ * contacted and calls `jobChanged_` outside the lock. About once a minute it also requests a save
+ * for each job that downloads; Stop, Close and Quit request saves of their own. `pendingSaves_`
+ * counts the saves requested and the metadata files being written. The alert thread writes the
+ * files without the lock and counts each one down afterwards.
  */
 #include "engine.h"
 
@@ -36,6 +38,12 @@
 constexpr std::uint64_t kMaxResumeBytes = 64ull << 20;
 // How long WaitForSaves blocks at most; after that, saves still in flight are no longer counted.
 constexpr auto kSaveWait = std::chrono::seconds(10);
+// How long a downloading job goes between two regular saves of its resume data: what a crash can
+// cost it at most, give or take the time a save takes.
+constexpr auto kSaveInterval = std::chrono::minutes(1);
+// What every save asks of libtorrent.
+constexpr auto kSaveFlags =
+    lt::torrent_handle::flush_disk_cache | lt::torrent_handle::save_info_dict;
 constexpr std::string_view kResumeFolder = "resume";
 constexpr std::string_view kTorrentFolder = "torrents";
 // The start of the engine's peer id: client "TH" (Tunehaul), version 2.0.0.0.
@@ -69,6 +77,72 @@
 std::u16string Wide(const std::string& utf8) {
   return platform::Utf8ToWide(utf8);
 }
+
+using JobTable = std::map<int, std::unique_ptr<BTJob>>;
+
+// The job in the table that `handle` belongs to, or null. The caller holds the engine's lock.
+BTJob* JobOf(const JobTable& jobs, const lt::torrent_handle& handle) {
+  for (const auto& [number, job] : jobs) {
+    if (job->handle == handle) return job.get();
+  }
+  return nullptr;
+}
+
+// Whether the torrent is running and in the downloading state. One whose files are still being
+// checked does not count: saved then, its resume data could lack the pieces not checked yet.
+bool IsFetching(const lt::torrent_handle& handle) {
+  if (!handle.is_valid()) return false;
+  const lt::torrent_status st = handle.status({});
+  const bool paused = static_cast<bool>(st.flags & lt::torrent_flags::paused);
+  return !paused && st.state == lt::torrent_status::downloading;
+}
+
+// A file the alert thread writes into the state folder.
+struct StateFile {
+  std::filesystem::path path;
+  std::vector<char> bytes;
+  lt::torrent_handle handle;
+  bool isResume = false;  // resume data, else the metadata of a link
+  bool written = false;
+};
+
+// When each job is next due for a regular save, by job number. Only the alert thread uses it.
+class SaveSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the jobs that are no longer in the table.
+  void Keep(const JobTable& jobs) {
+    std::erase_if(entries_, [&jobs](const auto& entry) { return jobs.count(entry.first) == 0; });
+  }
+
+  // Whether the job's turn has come; its next one is then kSaveInterval away. A job seen for the
+  // first time waits one interval.
+  bool Due(int number, Clock::time_point now) {
+    const auto [entry, added] = entries_.try_emplace(number, Entry{now + kSaveInterval});
+    if (added || now < entry->second.next) return false;
+    entry->second.next = now + kSaveInterval;
+    return true;
+  }
+
+  // Whether the last attempt to write the job's resume file failed.
+  bool Unwritten(int number) const {
+    const auto entry = entries_.find(number);
+    return entry != entries_.end() && entry->second.unwritten;
+  }
+
+  // Notes an attempt to write the job's resume file, whoever requested the save.
+  void Attempted(int number, bool written, Clock::time_point now) {
+    entries_.insert_or_assign(number, Entry{now + kSaveInterval, !written});
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point next;
+    bool unwritten = false;
+  };
+  std::map<int, Entry> entries_;
+};
 
 // Purely lexical: the appended separator keeps "/s/torrents2/a" from counting as inside
 // "/s/torrents", and the strict length test keeps the folder itself from counting. Symbolic links
@@ -166,7 +240,7 @@
     return Fail(std::string("the BitTorrent session did not start: ") + e.what());
   }
   // Per-run state is reset before the thread starts. The thread starts last because AlertLoop uses
-  // session_ without the lock.
+  // session_ and stateFolder_ without the lock; neither changes while it runs.
   contacted_.clear();
   stopAlerts_ = false;
   jobChanged_ = options.jobChanged;
@@ -451,14 +525,19 @@
   if (!Held(job)) return false;
   job->handle.unset_flags(lt::torrent_flags::auto_managed);
   job->handle.pause();
-  // Requests a save without waiting; Quit or Close wait for it later.
+  // Requests a save without waiting; Quit, Close or Remove wait for it later.
   RequestSave(*job);
   return true;
 }
 
 bool Engine::Remove(BTJob* job, bool deleteFiles) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (!Held(job)) return false;
+  // A file still being written would come back after its deletion below, so pending saves are
+  // awaited first.
+  WaitForSaves(lock);
+  // As in Close, another call may have taken the job away during the wait.
+  if (!Held(job)) return true;
   // Deletion errors are ignored. Erasing the job destroys it, so the host's pointer fails Held
   // afterwards.
   session_->remove_torrent(job->handle,
@@ -488,13 +567,12 @@
   // An invalid handle never answers with an alert, so it must not raise the counter WaitForSaves
   // waits on. The caller holds mu_.
   if (!job.handle.is_valid()) return;
-  job.handle.save_resume_data(lt::torrent_handle::flush_disk_cache |
-                              lt::torrent_handle::save_info_dict);
+  job.handle.save_resume_data(kSaveFlags);
   ++pendingSaves_;
 }
 
 // Releases mu_ while waiting so the alert thread can handle the save alerts. The counter is zeroed
-// afterwards, and HandleAlerts never lets a late alert take it below zero.
+// afterwards, and the alert thread never lets a late answer take it below zero.
 void Engine::WaitForSaves(std::unique_lock<std::mutex>& lock) {
   saved_.wait_for(lock, kSaveWait, [this] { return pendingSaves_ <= 0; });
   pendingSaves_ = 0;
@@ -727,29 +805,85 @@
 
 void Engine::AlertLoop() {
   std::vector<lt::alert*> alerts;
+  SaveSchedule schedule;
   for (;;) {
     {
       std::lock_guard lock(mu_);
       // stopAlerts_ is checked under the lock; the 100 ms wait below bounds how long Quit's join
       // waits.
       if (stopAlerts_) return;
+      const SaveSchedule::Clock::time_point now = SaveSchedule::Clock::now();
+      schedule.Keep(jobs_);
+      // At most one regular save is requested in a pass, so jobs that fall due together do not
+      // all flush their files at the same moment.
+      for (auto& [number, job] : jobs_) {
+        if (!schedule.Due(number, now)) continue;
+        if (schedule.Unwritten(number)) {
+          // libtorrent takes the job for saved although its file was not written, so this save
+          // is requested whether or not the job changed since.
+          RequestSave(*job);
+          break;
+        }
+        if (IsFetching(job->handle)) {
+          // Without changes the answer is a save_resume_data_failed_alert, which counts down too.
+          job->handle.save_resume_data(kSaveFlags | lt::torrent_handle::only_if_modified);
+          ++pendingSaves_;
+          break;
+        }
+      }
     }
     // The session outlives this thread: Quit joins it before ending the session.
     session_->wait_for_alert(std::chrono::milliseconds(100));
     // Popped outside the lock. The pointers stay valid until the next pop_alerts, which only this
     // thread calls.
     session_->pop_alerts(&alerts);
+    std::vector<StateFile> files;
+    for (lt::alert* a : alerts) {
+      if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a)) {
+        files.push_back({ResumeFile(HashHex(saved->params.info_hashes)),
+                         lt::write_resume_data_buf(saved->params), saved->handle, true});
+      } else if (auto* meta = lt::alert_cast<lt::metadata_received_alert>(a)) {
+        std::lock_guard lock(mu_);
+        // The metadata file is only written for a job that owns its torrent file, the one path the
+        // next Open of the link looks for.
+        const BTJob* job = JobOf(jobs_, meta->handle);
+        if (job == nullptr || !job->ownsTorrentFile) continue;
+        lt::add_torrent_params atp;
+        atp.ti = meta->handle.torrent_file_with_hashes();
+        if (!atp.ti) continue;
+        files.push_back(
+            {job->torrentFile, lt::write_torrent_file_buf(atp, {}), meta->handle, false});
+        // Counted like a save, so that Remove does not delete the file before it is written.
+        ++pendingSaves_;
+      }
+    }
+    // Each write waits for the disk, so the lock is not held here: the host's calls go on. A failed
+    // write leaves the older file.
+    for (StateFile& file : files) {
+      file.written = platform::WriteFileAtomically(
+                         file.path, std::string_view(file.bytes.data(), file.bytes.size()))
+                         .ok();
+    }
     void (*jobChanged)(void*) = nullptr;
     void* context = nullptr;
     {
       std::lock_guard lock(mu_);
+      // Counted down only now: whoever waits for the saves relies on the files being written.
+      const SaveSchedule::Clock::time_point now = SaveSchedule::Clock::now();
+      for (const StateFile& file : files) {
+        if (pendingSaves_ > 0) --pendingSaves_;
+        const BTJob* job = JobOf(jobs_, file.handle);
+        if (file.isResume && job != nullptr) schedule.Attempted(job->number, file.written, now);
+      }
+      if (!files.empty()) saved_.notify_all();
       if (HandleAlerts(alerts)) {
         jobChanged = jobChanged_;
         context = jobChangedContext_;
       }
     }
-    // Called once per batch that changed a job, without mu_, so the callback may call back into
-    // the engine.
+    // Called once per batch that changed a job, without mu_, so the host's threads can enter the
+    // engine at once. The callback itself must not: a call that waits for saves would wait for
+    // this thread.
     if (jobChanged != nullptr) jobChanged(context);
   }
 }
@@ -757,42 +891,21 @@
 // Runs with mu_ held.
 bool Engine::HandleAlerts(std::vector<lt::alert*>& alerts) {
   bool changed = false;
-  auto jobOf = [this](const lt::torrent_handle& handle) -> BTJob* {
-    for (auto& [number, job] : jobs_) {
-      if (job->handle == handle) return job.get();
-    }
-    return nullptr;
-  };
+  // AlertLoop has already written the files that save and metadata alerts bring, and counted them
+  // down; what is left here is the jobs' own state.
   for (lt::alert* a : alerts) {
-    if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a)) {
-      const std::vector<char> bytes = lt::write_resume_data_buf(saved->params);
-      // A failed write leaves the older resume data; the job then checks its files once more.
-      (void)platform::WriteFileAtomically(ResumeFile(HashHex(saved->params.info_hashes)),
-                                          std::string_view(bytes.data(), bytes.size()));
-      if (pendingSaves_ > 0) --pendingSaves_;
-      saved_.notify_all();
-    } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(a) != nullptr) {
+    if (lt::alert_cast<lt::save_resume_data_failed_alert>(a) != nullptr) {
+      // No data, and so no file: the save failed, or nothing had changed since the last one.
       if (pendingSaves_ > 0) --pendingSaves_;
       saved_.notify_all();
     } else if (auto* meta = lt::alert_cast<lt::metadata_received_alert>(a)) {
-      BTJob* job = jobOf(meta->handle);
+      BTJob* job = JobOf(jobs_, meta->handle);
       if (job == nullptr) continue;
-      // The metadata file is only written for a job that owns its torrent file, the one path the
-      // next Open of the link looks for.
-      if (job->ownsTorrentFile) {
-        lt::add_torrent_params atp;
-        atp.ti = meta->handle.torrent_file_with_hashes();
-        if (atp.ti) {
-          const std::vector<char> bytes = lt::write_torrent_file_buf(atp, {});
-          (void)platform::WriteFileAtomically(job->torrentFile,
-                                              std::string_view(bytes.data(), bytes.size()));
-        }
-      }
       if (!job->pendingSelection.empty())
         ApplySelection(*job, std::u16string(job->pendingSelection));
       changed = true;
     } else if (auto* finished = lt::alert_cast<lt::torrent_finished_alert>(a)) {
-      if (BTJob* job = jobOf(finished->handle)) {
+      if (BTJob* job = JobOf(jobs_, finished->handle)) {
         RequestSave(*job);
         job->downloading = false;
         // The upload limit moves from the budget to libtorrent, as ApplyUploadLimit does when
@@ -801,7 +914,7 @@
       }
       changed = true;
     } else if (auto* state = lt::alert_cast<lt::state_changed_alert>(a)) {
-      if (BTJob* job = jobOf(state->handle)) {
+      if (BTJob* job = JobOf(jobs_, state->handle)) {
         // A finished job downloads again when more of its files are chosen.
         job->downloading = state->state != lt::torrent_status::finished &&
                            state->state != lt::torrent_status::seeding;
